The character animation tests play the shipped clips only at normal game speed, yet the game also slows and stops game time. Nothing here would notice if a serve kicked too early in slow motion or played on while time stands still. Please cover the serve with game time at half speed and stopped, checking that its events and its return to idle stay right.

The fixture steps the engine with Frames, and the clock starts with a time scale of 1, so each frame is worth a full eighth of a second of game time to the animator. Animator promises more than that: it runs on game time, slow motion slows it, and a time scale of 0 stops it. The serve is a good clip to hold to that promise, because its ball contact and its end both reach gameplay through clip events. If the clip ran on real time instead, the kick would come too early relative to everything else that is slowed.

I want a small helper in the CharacterAnimation fixture that runs a number of frames at a given time scale and then sets the scale back to 1. Setting the scale on the clock inside the test would work too, but the test needs two different scales and three separate stretches, and a forgotten reset would silently change what later frames mean. Calling animator->Advance with smaller steps is the other option, but it would bypass the clock, and the link from the clock's scale to the animator is exactly what needs checking.

The numbers are chosen so that the two speeds give different results. After the frame that enters Serve, four frames at a scale of 0.5 play 0.25 s of game time, which is short of the contact at 0.45 s, so the recorder must still be empty. The same four frames at full speed would be worth 0.5 s and would already have reported OnHitBallServing. With the scale at 0, twenty frames must leave normalizedTime exactly where it was, whereas 2.5 s of unscaled play would have finished the clip. I compare that value for equality, because adding no time should not move it at all.

Another eighteen half-speed frames bring the slowed total to 22 frames, or 1.375 s, the same game time as eleven frames at normal speed. By then OnHitBallServing and OnEndServing must each have been recorded once, in that order, and the animator must be back in Idle. TimeOf must still give 0.45 s for the contact, since slow motion changes how long the clip takes to get there and not where in the clip the event sits. A stop that dropped or repeated an event would show up in the list of names.

The entering frame stays at normal speed. The first slow stretch leaves enough room before 0.45 s that the test does not depend on whether that frame also plays part of the clip. Nothing else has to change: each test builds its own engine, so the scale cannot leak into another test, and the existing calls to Frames keep their meaning. I limit this to the serve; the strikes go through the same Animator, so they probably gain little from a repeat of these checks.

@@ -69,6 +69,14 @@
         object->SetActive(false);
         object->SetActive(true);
         recorder.calls.clear();
+    }
+
+    // Steps frames while game time runs at `scale` times its normal speed (0 stops it), then puts
+    // the normal speed back.
+    void FramesAtTimeScale(float scale, int count) {
+        engine().clock().SetTimeScale(scale);
+        Frames(count);
+        engine().clock().SetTimeScale(1);
     }
 
     // Belongs to the scene object and not to this fixture, so it must not be used after that
@@ -121,6 +129,28 @@
     // The end event has to be reported while Serve is still the current state, even though Idle
     // follows it.
     EXPECT_EQ(recorder.calls[1].state, "Serve");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(CharacterAnimation, ServeFollowsGameTimeWhenItIsSlowedOrStopped) {
+    animator->SetTrigger("serve");
+    Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Serve");
+    // Four frames at half speed play 0.25 s, short of the kick at 0.45 s. At full speed they would
+    // play 0.5 s and pass it.
+    FramesAtTimeScale(0.5f, 4);
+    EXPECT_TRUE(recorder.calls.empty());
+    // While game time stands still the clip must not move, however many frames go by.
+    const float reached = animator->normalizedTime();
+    FramesAtTimeScale(0, 20);
+    EXPECT_EQ(animator->currentStateName(), "Serve");
+    EXPECT_EQ(animator->normalizedTime(), reached);
+    EXPECT_TRUE(recorder.calls.empty());
+    // With the four before, these make 22 frames at half speed, as much game time as eleven at
+    // full speed.
+    FramesAtTimeScale(0.5f, 18);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"OnHitBallServing", "OnEndServing"}));
+    EXPECT_FLOAT_EQ(TimeOf("OnHitBallServing"), 0.45f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
